The chart benchmarks time a CSV import only as a whole, against raw inserts of the same rows. When the import is slower than that baseline, nothing shows whether the time goes into reading the file, checking the rows or writing them. The export already has a timing for its store part. Please give the import a comparable breakdown: one timing for reading the text alone, and one for reading and checking with nothing written. Existing benchmark names must stay. If the exported CSV cannot be parsed, the raw insert baseline should also stop with the parser's message.

The comment at the top describes the import benchmark as one figure: reading, every check and one transaction, set against raw inserts of the same rows with one prepared statement. That comparison gives the total overhead of the import, but not its source. If BM_ImportCsv gets slower, I cannot tell from this run whether the parser, the checks or the writing is responsible.

The export side is better off. BM_HostReadSameRows is registered between BM_RawReadSameRows and BM_ExportCsv, and the top comment explains that it runs the same queries through the database object. That separates the store's share of the export from the rest. I want the same kind of intermediate figure for the import, measured in the same run and on the same 100 000 accounts.

The import has two natural stopping points before it writes. The first is after the text is decoded and parsed, which DecodeChartText and ReadChartCsv do without any store. The second is after every row is checked, which ImportChartText offers through the dry_run option: it checks and reports but writes nothing. I therefore add BM_ParseCsv and BM_ImportCsvDryRun. The dry run minus the parse is roughly the cost of the checks, including reading the store they check against. The whole import minus the dry run is roughly the cost of writing.

I considered timing PlanImport and LoadSnapshot directly, since ImportedRecords already calls both. That would measure my own assembly of the steps, which could drift from what the import really does. The dry run goes through the same entry point as a real import, so the subtraction stays meaningful. I also considered an argument on BM_ImportCsv that switches the dry run on, but an argument becomes part of the reported benchmark name. Anyone filtering on the present name or comparing saved results would then lose the old series, so separate functions are safer.

The dry run can use one empty store for all its iterations. ImportOptions documents dry_run as writing nothing, so the store is as empty for the second iteration as for the first. There is no need to create and delete a store inside the loop, nor to pause the timer around that work. The store is created and opened before the loop and removed after it. The CSV text is also fetched before the loop in both new benchmarks, because the first call to ExportedCsv generates it, and that work must not count as parsing.

Failure handling needs some care in the dry run. The written flag is useless there, because a successful dry run does not change the store either. ExitStatus is the right test: it is 0 when every row was taken, 2 when rows were rejected and 1 on an error. For rejected rows the error text is empty, so passing only r.error to SkipWithError would give a blank reason. Suppose the row on line 3 had an empty 科目名称. ExitStatus would give 2, and the benchmark would report the first rejection through FormatRejection, a text beginning with 3:科目名称. It then leaves the loop, since further iterations would only repeat the failure.

ImportedRecords already decodes and parses the same text, but it ignores the result of ReadChartCsv. If the text ended inside an unterminated quoted field, ReadChartCsv would answer false and fill error. The present code would still pass the table to PlanImport, which requires a usable header. The raw baseline would then probably run on too few rows or on none, with no explanation. I move the parsing into a small helper, ParseCsv, which throws a std::runtime_error carrying the parser's message, and both ImportedRecords and BM_ParseCsv use it. For a well-formed export, ImportedRecords gets the same table as now.

The accounts counter keeps the figures comparable. BM_ParseCsv reports the number of data rows in the table, and the dry run reports r.added, which for a dry run is the number of accounts that would be written. The export writes one row per account, so for the 100 000 accounts of the generated store both counters should read 100 000. A different value would mean that the timing covers different work from the whole import.

I register both after BM_ImportCsv, in milliseconds and with the same minimum time of 2 seconds, so that the three import figures appear together. The peak memory benchmarks must stay first, because they rely on the process holding little else, and their registrations do not move. The top comment claims that each benchmark has a raw SQLite baseline. That would not be true of the new ones, so I reword it to say that the whole import and export are measured against one, and I describe the two import parts.

No unit test fits here, because timings vary between machines. What is worth checking is that both new benchmarks finish without a skip, that their accounts counters match BM_ImportCsv, and that the parse takes less time than the dry run, which in turn takes less than the whole import. On a noisy machine the differences deserve some caution, since each is a subtraction of two separate measurements.

@@ -1,8 +1,11 @@
-// Benchmarks of setting up a chart, on a generated store of 100 000 accounts, each against
-// a raw SQLite baseline measured in the same run:
+// Benchmarks of setting up a chart, on a generated store of 100 000 accounts, the whole
+// import and the whole export against a raw SQLite baseline measured in the same run:
 //   import of the store's CSV export into an empty store (reading, every check, one
 //   transaction) vs. the raw inserts of the same rows with one prepared statement in one
 //   transaction;
+//   the parts of that import which write nothing: reading the CSV text alone, and reading
+//   it with every check (a dry run); what the whole import takes beyond the dry run is
+//   its writing;
 //   export to CSV vs. the raw read of the same five queries with the SQLite C API, and vs.
 //   the same queries through the database object;
 //   the peak resident memory of an import and of an export.
@@ -50,6 +53,15 @@
   return csv;
 }
 
+// The text of a chart file decoded and parsed, as an import reads it; no row is checked.
+chart::ChartTable ParseCsv(const std::string& csv) {
+  chart::ChartTable table;
+  std::string error;
+  if (!chart::ReadChartCsv(chart::DecodeChartText(csv), table, error))
+    throw std::runtime_error(error);
+  return table;
+}
+
 // A new empty store (the empty template, rule 4222) at a fresh path.
 std::string FreshStore() {
   static int n = 0;
@@ -84,9 +96,7 @@
 
 // The rows the import writes, as records (checked outside any timing).
 std::vector<QVN_J_RWT::AccountRecord> ImportedRecords() {
-  chart::ChartTable table;
-  std::string error;
-  chart::ReadChartCsv(chart::DecodeChartText(ExportedCsv()), table, error);
+  const chart::ChartTable table = ParseCsv(ExportedCsv());
   const std::string path = FreshStore();
   std::vector<QVN_J_RWT::AccountRecord> out =
       chart::PlanImport(table, chart::LoadSnapshot(*OpenStore(path)), "4222", false).inserts;
@@ -148,6 +158,41 @@
   state.counters["accounts"] = static_cast<double>(rows.size());
 }
 
+// The first part of the import alone: decoding and parsing the text, without a store.
+void BM_ParseCsv(benchmark::State& state) {
+  const std::string& csv = ExportedCsv();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const chart::ChartTable table = ParseCsv(csv);
+    rows = table.rows.size();
+  }
+  state.counters["accounts"] = static_cast<double>(rows);
+}
+
+// The import up to its writing: reading and every check. A dry run writes nothing, so
+// every iteration finds the same store empty.
+void BM_ImportCsvDryRun(benchmark::State& state) {
+  const std::string& csv = ExportedCsv();
+  const std::string path = FreshStore();
+  auto db = OpenStore(path);
+  chart::ImportOptions options;
+  options.dry_run = true;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    const chart::ImportResult r = chart::ImportChartText(db, csv, options);
+    if (r.ExitStatus() != 0) {
+      const std::string why =
+          r.rejected.empty() ? r.error : chart::FormatRejection(r.rejected.front());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    added = r.added;
+  }
+  db.reset();
+  RemoveStore(path);
+  state.counters["accounts"] = static_cast<double>(added);
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   auto db = OpenStore(bench::BenchStore(kAccounts));
   const std::string out = bench::BenchStore(kAccounts) + ".export.csv";
@@ -218,6 +263,8 @@
 BENCHMARK(BM_ExportPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertSameRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImportCsvDryRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawReadSameRows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_HostReadSameRows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(1);
